When the app is killed while the event journal changes files, a superseded or unfinished journal file can stay beside the one a restart goes on with. Resuming a generation should clear away such a leftover, so it neither holds disk space nor can be replayed later.

At present `reopen` takes over the mapping, sets `used_` to `recoveredEnd_`, releases the recovered bytes and returns true. It does nothing about the journal's other file. The normal switch of generations probably removes the replaced file as its last step, so a kill just before that step leaves the older generation on disk. A kill while the next generation is still being filled leaves a file whose header was never stored. Either one occupies allocated space until another generation starts, which may be a long time after a resume. An older generation is also a risk: if the newer file's header were damaged later, a restart could replay batches that had already left the store.

I put the cleanup at the end of `reopen`, because by then the chosen generation is mapped and goes on. Doing it in `recover` would delete a file before it is certain that the newer one can be used, and I want recovery to leave superseded files alone. Only the first `kFileHeader` bytes are needed, so I ask `readFileRange` for those instead of loading a whole journal. The decision goes into a small helper beside the other header functions, and it uses `headerOf`, so both header layouts should be understood.

Suppose the journal resumes generation 7 and the other file names generation 6. Today `reopen` returns true and that file stays; with the new lines it is removed, because 6 is less than 7. If the other file begins with 64 zero bytes, `headerOf` should give generation 0 and the search for a non-zero byte finds none, so the file counts as unfinished and is removed too. If its header has non-zero bytes but names no valid generation, it stays, since it may be a damaged journal and not a leftover. A missing or unreadable file gives no bytes and is not touched.

The result of `removeItem` does not affect the return value: a failed removal only leaves the situation as it is today, and the resumed journal is still usable. A test should put back an older generation's file, then recover and reopen, and check that the older file is gone while the resumed entries are intact. Further cases should cover a file of zeros, which goes, and one with a damaged non-zero header, which stays.

@@ -83,6 +83,15 @@
   store(copy + 8, generation);
   store(copy + 16, headerChecksum(generation));
   std::memcpy(copy, kFileMagic, sizeof kFileMagic);  // the magic last: a torn copy is no copy
+}
+
+// Whether a file that starts with `head` has nothing to say once `generation` goes on: an older
+// generation that was not removed, or a next one never completed (its header is still zeros).
+// A damaged header is neither: that file is left alone.
+bool isLeftover(std::string_view head, std::uint64_t generation) {
+  const std::uint64_t other = headerOf(head).generation;
+  if (other == 0) return head.find_first_not_of('\0') == std::string_view::npos;
+  return other < generation;
 }
 
 void logJournal(const std::string& line) { KOLogger::logLocated(KO_HERE, nullptr, KOLogSeverityException, line); }
@@ -269,6 +278,11 @@
   noteMapping();
   used_ = recoveredEnd_;
   releaseRecovered();  // the mapping holds the same bytes at the same offsets
+  // A kill during a change of generation leaves the other file behind: it goes now, not only when
+  // the next generation starts, so that its disk space comes back and it is never replayed.
+  const std::string other = pathOf(1 - currentFile_);
+  const std::optional<std::string> head = fs.readFileRange(other, 0, kFileHeader);
+  if (head && isLeftover(*head, generation_)) fs.removeItem(other);
   return true;
 }
 
